The walk through the tune in the resource library test copes badly with a damaged module. A wrong size or sample count does not end it: it carries on from an offset outside the resource, can make tens of thousands of useless passes, and then reports little more than a wrong final offset. Loop bounds can also wrap around and pass. The walk should end at the first size that overruns the resource or at an impossible sample count, and say which pattern, instrument or sample was at fault. A sound tune must pass as before.

The walk keeps a running offset, `position`, and moves it by sizes read from the tune itself. The header size sets the first value, each pattern adds its header length and packed data length, and each instrument adds its header, its 40-byte sample headers and its sample data. The last check compares `position` with `size`, because the module ends where its last sample does.

That final comparison is a good check for a sound file, but a poor one for a damaged file. The only intermediate guards are the `ASSERT_LT` lines at the start of each pattern and each instrument. Between those guards, every size is trusted as soon as it is read. A wrong size is therefore noticed one block later at the earliest, or only at the very end, and the message shows two offsets without saying which block produced them.

The sample loop is the hottest part of the walk and also the weakest. `samples` is a 16-bit field, and `EXPECT_LE (samples, 16)` records a failure but lets the test continue. The loop then runs as many times as the field says, up to 65535, and each pass reads three fields at `sampleHeader` without comparing that offset with `size`.

Take a resource of 10000 bytes with an instrument at offset 9000, an instrument header of 263 bytes and a damaged count of 500. At present the count check fails, and the loop still makes 500 passes. The first sample header is at 9263 and the last at 29223, far outside the resource. The run then either adds a pile of meaningless loop failures or probably dies with an access violation, which hides the useful message. With the count as an `ASSERT_LE`, the walk ends at that instrument before any sample header is read.

A plausible count can still come with a wrong length. With 16 samples in the same place, the headers take 640 bytes and end at 9903, which is fine. If the first sample claims 200 bytes, its data would end at 10103. The present code adds the 200 to `sampleBytes`, reads the other fifteen headers and notices nothing until a later offset check. I want the failure to come at sample 0 of that instrument, with the offset, the length and the resource size in the message.

The measure I need is whether a block of a given length, starting at a given offset, ends no later than the resource does. The obvious form adds offset and length and compares the sum, but the lengths come from 32-bit fields, and with a 32-bit `size_t` such a sum can wrap and look small. A small predicate, `fits`, first checks that the offset is not past the end and then compares the length with what remains. The subtraction cannot go below zero, so it holds for either width of `size_t`.

I call it through `ASSERT_PRED3` instead of wrapping it in `ASSERT_TRUE`. On failure, the googletest macro prints the value of each argument, so the message carries the numbers without any hand-written text. The assertion has to be fatal, because once one size is wrong, every later offset is wrong as well. The test body returns `void`, so a fatal assertion is allowed there, and `library` is a `UniqueModule`, which releases the module on an early return too.

The pattern step needs slightly more than a check in front of it. At present it adds a `uint32_t` and a `uint16_t` in one expression, so the sum itself is formed in 32 bits and can wrap before it reaches `position`. I read the two lengths separately, check and add the header length, then check and add the packed length. A 9-byte header with 100 bytes of data still moves `position` by 109.

For instruments, I check the instrument header and then all sample headers together, before the loop starts. The count is at most 16 by then, so the product with 40 is small. One range check per instrument covers every field that the loop reads from the headers, which keeps the innermost loop free of a repeated check. Inside the loop, only the data length of each sample has to be checked, against an offset that starts right after the headers. This offset, `sampleData`, replaces the separate `sampleBytes` total, and `position` simply takes its value at the end.

The result for sound input does not change. Two samples of 100 and 50 bytes behind a 263-byte instrument header at 9000 give 9263 for the first sample header, 9343 for the start of the data and 9493 for the next block, under both forms. An instrument without samples still skips only its own header. The new range checks follow from the final equality: if the sizes add up exactly to the end of the resource, no partial sum can lie beyond it.

The loop bounds have a related gap. `loopStart + loopLength` is computed in 32 bits, so a start of 0xfffffff0 with a length of 0x20 gives 0x10, and the check passes for any sample of at least 16 bytes. Widening the first operand to `uint64_t` gives 0x100000010, which fails as it should. Ordinary loop values give the same sum in both widths, so this only rejects bounds that are nonsense.

To name the block at fault, I put a `SCOPED_TRACE` with the index at the top of each of the three loops. The traces nest, so a bad sample is reported together with its instrument, and the checks already in those loops gain the same context. The cost is one short message per pattern, instrument or sample, which is negligible here. I do not add minimum sizes for the pattern and instrument headers, because nothing in the walk settles what those minimums are.

Since the walk now rests on `fits`, its boundaries deserve a test of their own; a sound tune never makes it return false. The 276-byte header at offset 60 fills 336 bytes exactly and must fit, while 277 bytes must not. An empty block may stand at the end, at 336, but not at 337. The last case uses 0xffffffff as the length at offset 60: a 32-bit sum would wrap to 59 and look harmless, so this case pins the reason for subtracting.

@@ -2,7 +2,8 @@
  * Checks the resource.dll that lies beside the test executable, once through the module loader and
  * once through the shell. The first test finds the tune and walks it block by block: header,
  * patterns, then instruments with their samples. Each block's own sizes move a running offset,
- * which has to land exactly on the end of the resource.
+ * which may not pass the end of the resource on the way and has to land exactly on it at last. A
+ * check that fails inside a pattern, an instrument or a sample names it by its index.
  */
 #include "platform/Modules.h"
 #include "platform/UniqueHandle.h"
@@ -27,6 +28,14 @@
         T value {};
         std::memcpy (&value, p, sizeof (T));
         return value;
+    }
+
+    // Whether a block of length bytes at position ends no later than a resource of size bytes.
+    // Subtracts instead of adding, because the lengths come from 32-bit fields: a damaged one could
+    // wrap the sum and look small.
+    bool fits (size_t position, size_t length, size_t size)
+    {
+        return position <= size && length <= size - position;
     }
 }
 
@@ -66,37 +75,70 @@
 
     // The header size counts from its own field at offset 60: a size of 276 puts the first pattern
     // at 336.
+    ASSERT_PRED3 (fits, 60u, headerSize, size);
     size_t position = 60 + headerSize;
+    // Every size is held against what is left of the resource before the offset moves by it, so
+    // the walk ends at the block that is damaged and not somewhere behind it.
     for (int p = 0; p < patterns; ++p)
     {
+        SCOPED_TRACE (testing::Message() << "pattern " << p);
         ASSERT_LT (position + 9, (size_t) size);
         EXPECT_GE (readLittleEndian<uint16_t> (data + position + 5), 1);   // rows
         // A 9-byte header with 100 bytes of packed data moves on by 109.
-        position += readLittleEndian<uint32_t> (data + position) + readLittleEndian<uint16_t> (data + position + 7);
+        const auto patternHeader = readLittleEndian<uint32_t> (data + position);
+        const auto packedData = readLittleEndian<uint16_t> (data + position + 7);
+        ASSERT_PRED3 (fits, position, patternHeader, size);
+        position += patternHeader;
+        ASSERT_PRED3 (fits, position, packedData, size);
+        position += packedData;
     }
     for (int i = 0; i < instruments; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "instrument " << i);
         // The sample count occupies bytes 27 and 28, so 29 bytes have to be there.
         ASSERT_LT (position + 29, (size_t) size);
         const auto instrumentHeader = readLittleEndian<uint32_t> (data + position);
         const auto samples = readLittleEndian<uint16_t> (data + position + 27);
-        EXPECT_LE (samples, 16);
+        // Fatal, because a damaged count would otherwise send the loop below through up to 65535
+        // passes.
+        ASSERT_LE (samples, 16);
+        ASSERT_PRED3 (fits, position, instrumentHeader, size);
         // All sample headers, 40 bytes each, come before any sample data. Two samples of 100 and
         // 50 bytes take 80 + 150 bytes after the instrument header; with none, only that header is
-        // skipped.
-        size_t sampleHeader = position + instrumentHeader, sampleBytes = 0;
+        // skipped. One check covers all the headers before the first of them is read.
+        size_t sampleHeader = position + instrumentHeader;
+        const size_t sampleHeaders = samples * size_t { 40 };
+        ASSERT_PRED3 (fits, sampleHeader, sampleHeaders, size);
+        size_t sampleData = sampleHeader + sampleHeaders;
         for (int s = 0; s < samples; ++s)
         {
+            SCOPED_TRACE (testing::Message() << "sample " << s);
             const auto length = readLittleEndian<uint32_t> (data + sampleHeader);
             const auto loopStart = readLittleEndian<uint32_t> (data + sampleHeader + 4);
             const auto loopLength = readLittleEndian<uint32_t> (data + sampleHeader + 8);
-            EXPECT_LE (loopStart + loopLength, length);
-            sampleBytes += length;
+            // Added in 64 bits: in 32 bits 0xfffffff0 and 0x20 give 0x10, which looks like a sound
+            // loop.
+            EXPECT_LE (uint64_t { loopStart } + loopLength, length);
+            ASSERT_PRED3 (fits, sampleData, length, size);
+            sampleData += length;
             sampleHeader += 40;
         }
-        position = sampleHeader + sampleBytes;
+        position = sampleData;
     }
     EXPECT_EQ (position, (size_t) size);   // the module ends where its last sample does
+}
+
+// The measure that the walk above relies on: a block may reach the end of the resource, not pass it.
+TEST (ResourceLibrary, BlockFitsUpToTheEndAndNotBeyond)
+{
+    // A header of 276 bytes at offset 60 fills 336 bytes exactly.
+    EXPECT_TRUE (fits (60, 276, 336));
+    EXPECT_FALSE (fits (60, 277, 336));
+    // An empty block, such as a last sample without data, may stand at the end but not behind it.
+    EXPECT_TRUE (fits (336, 0, 336));
+    EXPECT_FALSE (fits (337, 0, 336));
+    // The largest length that a field can hold. Added to 60 in 32 bits it would wrap to 59.
+    EXPECT_FALSE (fits (60, 0xffffffffu, 336));
 }
 
 // The shell takes icon index 0 of the library as the closed-folder icon.
